The console tests check that an idle session, a changed password and a sign-out end a session, but in those places they only ask the accounts object and never send a page request. They do not try a role change, a deleted account or the twelve-hour session limit at all. Please cover these cases, and show for each way of ending a session that its holder is sent to the login when opening a case page. Another user's session must stay good when one user is changed, removed or signed out. Without this, the console and the accounts could disagree unnoticed.

The tests that touch the end of a session stop at the accounts object. After the clock moves past the idle limit, the test asks `accounts_->Check(s.token)` and expects false. It does the same after `SetPassword`, and the sign-out check does the same with `viewer.token`. None of these three places sends a page request with the dead cookie afterwards, so they show what `accounts_` thinks and not what a browser gets.

The difference matters because the console does not use the test's `accounts_`. `Console` holds an `Accounts` member of its own, and the two probably meet only in the shared store and clock. If the console ever kept something about a session outside the store, all three checks would still pass while a page kept opening. A request through the router is the direct way to pin this down.

There is also a gap in which endings are tried. The comment in `accounts.h` says that `SetPassword`, `SetRole` and `DeleteUser` all end the user's sessions, and `AccountPolicy` sets `session_lifetime` to twelve hours beside the idle limit of 3600 seconds. Only the password change and the idle limit have a check today.

I want one statement of what an ended session means and to use it everywhere. `ExpectEnded` keeps the existing question to `accounts_->Check` and then opens a page with the same cookie, expecting status 303 and a `Location` that contains `/console/login`. Because the old check is part of it, replacing the three bare calls drops nothing. It takes a short reason, so a failure says which ending went wrong.

The page to open is the case from the fixture, through a small `OpenCase` helper. A viewer may read that page, as the existing page test already requires with status 200, so a redirect there speaks about the session and not about the role. The page test builds exactly this request by hand, so it can call the helper too, and the request it sends stays the same.

For the role change I also need an accepted form post. The test of state-changing requests already assembles one, with the administrator's cookie, the console's origin, `same-origin` and the CSRF token appended to the fields. I move that into `PostOwn`, which takes a session, a path and the fields. The alternative is to repeat the header list in the new test, but then the two could drift apart, and a refusal in one of them might come from a stale header. The two posts in the old test keep the same headers and body.

The role test follows one account through its changes. A viewer session opens the case, then the account becomes an administrator and the old session must be ended rather than promoted. A new login has the role `administrator` and pauses the device, which gives 303. After the account goes back to viewer, that session is ended too, and a post of `action=resume` with its cookie and token must give 403. The device's `last_command` then still reads `pause`. Because the earlier post succeeds, the later refusal cannot be blamed on a malformed request.

I change the second account and leave `alice` alone on purpose. The server may have a rule that protects the last administrator, and that would have to be checked before any test demotes or deletes her. With `alice` untouched the question does not arise, and her session serves as the control: it is opened before the changes and must still get 200 after the other account is gone. The deletion step also expects a login for the removed name to fail with `kBadLogin`, the cause that `accounts.h` gives for a wrong name or password.

The lifetime needs some care with numbers, because the idle limit could end the session first and make the test pass for the wrong reason. I advance the clock by 3000 seconds fourteen times and open the case after each step. Each gap is below 3600, and the last of these requests is 42000 seconds after the login, which is below 43200. Then I advance by 1201 seconds. The session is now 43201 seconds old but has been unused for only 1201, so only the twelve-hour limit can have ended it. A fresh login afterwards must open the page, which shows that the account itself is fine.

As an example of the change for an existing case, take the session left alone for 3601 seconds. Under the present lines the test learns that `Check` returns an error and moves on. Under the new lines it also sends a GET for the case page with that cookie and requires 303 with the login address in `Location`. If the console answered 200 there, the present test would pass and the new one would fail with the words "idle too long". For the sign-out, the old check on the viewer's token becomes the same pair of checks, and the administrator's session must still open the case.

I considered driving the account changes through HTTP requests, but `SetRole` and `DeleteUser` are methods of `Accounts`, and the header says that the admin command line goes through the same class. Calling them on `accounts_` while the console answers the requests is therefore close to real use: one object changes the account and another has to notice. Everything runs on the fake clock, so twelve hours cost no waiting.

No program code has to change, and I expect the checks to hold, since they follow from the documented behaviour of the accounts and from answers that the neighbouring tests already require. The one thing I infer is that an ended cookie gets the same redirect as a missing one. The console most likely treats both as having no caller, and `ExpectEnded` makes that expectation explicit.

@@ -109,6 +109,28 @@
       if (k == name) return v;
     return "";
   }
+  // Opens the page of the case from SetUp with the session's cookie. A viewer may read it too, so
+  // a refusal says something about the session and not about the role.
+  HttpResponse OpenCase(const NewSession& s) {
+    return Send("GET", "/console/cases/" + device_ + "/c0ffee00c0ffee00", "",
+                {{"Cookie", "wm_session=" + s.token}});
+  }
+  // Posts a form as the console's own page does: with the session's cookie and token, and with
+  // the headers that a browser adds to a request from the same origin.
+  HttpResponse PostOwn(const NewSession& s, const std::string& path, const std::string& fields) {
+    return Send("POST", path, fields + "&csrf=" + s.record.csrf,
+                {{"Cookie", "wm_session=" + s.token},
+                 {"Origin", "http://wm.example.org:8080"},
+                 {"Sec-Fetch-Site", "same-origin"}});
+  }
+  // The console has an Accounts object of its own, so both are asked: accounts_ no longer knows
+  // the session, and a page sends its holder to the login.
+  void ExpectEnded(const NewSession& s, const std::string& why) {
+    EXPECT_FALSE(accounts_->Check(s.token)) << why;
+    auto r = OpenCase(s);
+    EXPECT_EQ(r.status, 303) << why;
+    EXPECT_THAT(HeaderOf(r, "Location"), HasSubstr("/console/login")) << why;
+  }
 
   // Members are destroyed from the last to the first: router, console and accounts go before the
   // context, store, signer and clock they were given, and the directory with the database file
@@ -182,11 +204,11 @@
   // idle limit.
   ASSERT_TRUE(accounts_->Check(s.token));
   clock_.Advance(3601s);
-  EXPECT_FALSE(accounts_->Check(s.token)) << "idle too long";
+  ExpectEnded(s, "idle too long");
   // A fresh session and an unmoved clock, so only the password change can have ended it.
   s = Login("alice");
   ASSERT_TRUE(accounts_->SetPassword("alice", "another long password"));
-  EXPECT_FALSE(accounts_->Check(s.token));
+  ExpectEnded(s, "password changed");
   EXPECT_FALSE(accounts_->Check(""));
   EXPECT_FALSE(accounts_->Check(s.token + "x"));
 }
@@ -205,6 +227,46 @@
   clock_.Advance(601s);
   EXPECT_FALSE(accounts_->LoginWithLink(*late));
   EXPECT_FALSE(accounts_->LoginLink("nobody", 600));
+}
+
+TEST_F(ConsoleTest, ARoleChangeOrADeletionEndsOnlyThatUsersSessions) {
+  const NewSession other = Login("alice"), viewer = Login("victor");
+  const std::string command = "/console/devices/" + device_ + "/command";
+  ASSERT_EQ(OpenCase(viewer).status, 200);
+  ASSERT_TRUE(accounts_->SetRole("victor", "administrator"));
+  // The open session is not promoted with the account; the new role needs a new login.
+  ExpectEnded(viewer, "promoted");
+
+  const NewSession promoted = Login("victor");
+  EXPECT_EQ(promoted.record.role, "administrator");
+  EXPECT_EQ(PostOwn(promoted, command, "action=pause").status, 303);
+  ASSERT_TRUE(accounts_->SetRole("victor", "viewer"));
+  ExpectEnded(promoted, "demoted");
+  // The same kind of form was accepted before the demotion, so the request itself is sound.
+  EXPECT_EQ(PostOwn(promoted, command, "action=resume").status, 403);
+  EXPECT_EQ(store_->ListDevices()->front().last_command, "pause");
+
+  const NewSession last = Login("victor");
+  ASSERT_EQ(OpenCase(last).status, 200);
+  ASSERT_TRUE(accounts_->DeleteUser("victor"));
+  ExpectEnded(last, "account deleted");
+  EXPECT_TRUE(accounts_->Login("victor", kPassword).error().Is(kBadLogin));
+  // Opened before all of this and never touched by it.
+  EXPECT_EQ(OpenCase(other).status, 200);
+}
+
+TEST_F(ConsoleTest, ASessionInSteadyUseStillEndsAfterTwelveHours) {
+  const NewSession s = Login("alice");
+  // Every gap stays below the idle limit of 3600 seconds, and the last of these requests comes
+  // 42000 seconds after the login, still within the 43200 of twelve hours.
+  for (int i = 1; i <= 14; ++i) {
+    clock_.Advance(3000s);
+    ASSERT_EQ(OpenCase(s).status, 200) << i * 3000 << " seconds after the login";
+  }
+  // Now 43201 seconds old but unused for only 1201, so the idle limit is not what ends it.
+  clock_.Advance(1201s);
+  ExpectEnded(s, "older than twelve hours");
+  EXPECT_EQ(OpenCase(Login("alice")).status, 200);
 }
 
 // Sends each of the 6 actions in each of 9 refused ways, 54 requests, and then looks in the store
@@ -275,20 +337,19 @@
   EXPECT_TRUE(store_->ListActions(10)->empty());
 
   // The same requests from the console's own page go through.
-  const std::vector<std::pair<std::string, std::string>> own = {
-      {"Cookie", admin_cookie}, {"Origin", "http://wm.example.org:8080"}, {"Sec-Fetch-Site", "same-origin"}};
   // Entry 0 decides the case and entry 1 pauses the device.
-  auto ok = Send("POST", actions[0].first, actions[0].second + "&csrf=" + admin.record.csrf, own);
+  auto ok = PostOwn(admin, actions[0].first, actions[0].second);
   EXPECT_EQ(ok.status, 303);
   EXPECT_EQ(store_->FindCases("c0ffee00", "")->front().decision, "approved");
-  ok = Send("POST", actions[1].first, actions[1].second + "&csrf=" + admin.record.csrf, own);
+  ok = PostOwn(admin, actions[1].first, actions[1].second);
   EXPECT_EQ(ok.status, 303);
   EXPECT_EQ(store_->ListDevices()->front().last_command, "pause");
   EXPECT_EQ(store_->ListActions(10)->size(), 2u);
   // A viewer signs out with their own token.
   auto out = Send("POST", "/console/logout", "csrf=" + viewer.record.csrf, {{"Cookie", viewer_cookie}});
   EXPECT_EQ(out.status, 303);
-  EXPECT_FALSE(accounts_->Check(viewer.token));
+  ExpectEnded(viewer, "signed out");
+  EXPECT_EQ(OpenCase(admin).status, 200) << "the other user stays signed in";
 }
 
 TEST_F(ConsoleTest, PagesNeedASessionAndCarryTheStrictPolicy) {
@@ -303,8 +364,7 @@
     // The redirect itself has to carry the policy too, not just the finished pages.
     EXPECT_EQ(HeaderOf(r, "Content-Security-Policy"), kConsoleCSP) << page;
   }
-  auto r = Send("GET", "/console/cases/" + device_ + "/c0ffee00c0ffee00", "",
-                {{"Cookie", "wm_session=" + viewer.token}});
+  auto r = OpenCase(viewer);
   ASSERT_EQ(r.status, 200);
   // A viewer may read the case but gets a sentence where the administrator has the controls.
   EXPECT_THAT(r.body, HasSubstr("Viewers cannot decide cases."));
